A nickname made of nothing but spaces, ordinary or full-width, passes the check on the settings screen, although the player would then appear to have no name. Such a nickname should be turned down with the same alert as an empty one. Names with visible characters must be accepted as before.

In modifyNicknameConfirmCallback a name brings the alert in two cases: when name.empty() is true, or when its display width exceeds kMaxNicknameWidth, which is 16. A name of three spaces contains three bytes, so it is not empty, and its width is probably 3, so neither condition holds. The callback passes the alert branch and presumably goes on to the rename request. The empty() test is evidently there to refuse a missing name, but it looks at the byte count and not at whether there is anything to read.

I replace name.empty() with a small isBlank() helper in the anonymous namespace, next to textOf(). It skips spaces, tabs and line breaks with find_first_not_of, and steps over the full-width space U+3000, which Chinese keyboards commonly type. Because U+3000 takes three bytes in UTF-8, putting those bytes into the find_first_not_of set would be wrong: the set matches single bytes, so it could also match parts of other characters. The helper therefore compares the whole sequence. This assumes that the edit box returns UTF-8, which is probably so. Trimming the name before sending it is the other obvious choice, but that would silently change what the player typed, so I only decide whether to refuse it.

An empty string has no visible character, so isBlank() returns true for it, and a null or foreign sender still ends in the alert. The width condition keeps its bound: 16 passes and 17 is refused. The alert text(421) stays the same, since I know of no display string for this particular case.

With " " the present condition is false and no alert appears, while the new one is true and the alert is shown. With " Bo" the helper stops at the B and returns false, so the name is accepted with its leading space, as today. A test should pin down a name of ordinary spaces, one of U+3000 alone and a mix of both as refused. It should also check that a name with a space between visible characters passes unchanged.

@@ -64,6 +64,19 @@
 // alone.
 std::string textOf(engine::String* s) { return s ? s->getString() : std::string(); }
 
+// True when a text shows nothing: it is empty or holds only ASCII blanks and full-width spaces.
+// The full-width space is compared as a whole, since its single bytes also occur in other
+// characters.
+bool isBlank(const std::string& s) {
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string::size_type at = 0;
+    while ((at = s.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (s.compare(at, wideSpace.size(), wideSpace) != 0) return false;
+        at += wideSpace.size();
+    }
+    return true;
+}
+
 // initSwitchStatus() reads this shared object and the three change handlers write it; the pop-up
 // keeps no copy of the flags.
 ZyUserSettingData* switches() { return ZyDataManager::sharedInstance()->getUserSettingData(); }
@@ -426,8 +439,9 @@
     auto* box = dynamic_cast<engine::EditBox*>(editBox);
     const std::string name = box ? box->getText() : std::string();
     // The limit is display width, not bytes or characters: a width of 16 passes and 17 brings the
-    // alert. A null or foreign sender yields an empty name and ends in the same alert.
-    if (name.empty() || StringUtil::getStringWidth(name.c_str()) > kMaxNicknameWidth) {
+    // alert. A null or foreign sender yields an empty name and ends in the same alert, as does a
+    // name of spaces alone. Spaces beside visible characters are left as typed.
+    if (isBlank(name) || StringUtil::getStringWidth(name.c_str()) > kMaxNicknameWidth) {
         ZyBattleMenuLayer::showAlert(text(421), kAlertFontSize);
         return;
     }
